The step editor in the Euclidean view keeps the page of the last track it showed, and that page goes stale. When the track colours change, the page stays in the old colour until the track's steps are opened again. When a state or preset is loaded, the page is not told to reload, so reopening the same track can show the steps from before the load. The page should take its track's current colour on a colour update, and reload from the state after a load, whether the step editor is open or closed at that moment.

The step editor holds one track page at a time, and closing does not delete it. Reopening the same track reuses that page, so anything the page failed to follow in the meantime comes back on screen with it. I see two events that the main panel does not pass on to the page: a change of the track colours and a load of a state or preset.

The colour case is in updateTrackColours(). The loop stores colourTag in scalePanel, octTpPanel and stepModeEditor and then calls updateTrackColours() on each. For the step editor that call very likely ends in the base class, because neither the step editor nor its page declares an override. The page takes its colour through applyTrackColour() instead, and the present loop never calls that. Only openStepModeEditPanel() does, together with the assignment to stepModeEditor.trackColour.

Take a page held for track 5 while that track's colour is 0xffff0000, and let the user change it to 0xff00ff00. Under the present lines the loop finishes with stepModeEditor.trackColour still at 0xffff0000, and the page has not been given the green either. With the new lines, getTrackColour() is asked for the track that the page reports through getTrackIndex(), which is 5, and both the step editor and the page receive 0xff00ff00 in the same call.

The load case is in refreshAfterStateLoad(). It refreshes the upper panel, the macro button modes and the scale units, and it closes an open step editor, but it never calls reloadFromState() on the page. reloadAfterInitialise() does exactly that for its own event. Suppose a page for track 2 was built while a step had velocity 100, and the loaded preset stores 40 there. Today nothing in the refresh asks the page to re-read the value, so reopening track 2 can still show 100. With the new call the page reads 40 from its node before the user can reopen it.

It is possible that the unit panels inside the page also listen to the state tree and pick up some changes themselves. That still has to be checked, but it does not argue against the call. The initialise path already relies on an explicit reload, and a second read of the same node gives the same result. What also has to be checked is that a load writes into the existing tree and does not replace the node that the page holds. The scale unit is handed its kept tree again after a load, which suggests that the trees stay alive.

An alternative would be to drop the page after a load, so that the next opening builds a new one. The main panel has no call for that, since the step editor owns its page and exposes only a pointer to it. Another would be to override updateTrackColours() in the step editor. That is a reasonable design, but it needs a new declaration in another class, while the main panel already reaches into the page to colour it on opening. Doing the same on a colour update keeps the knowledge in one place.

So that opening and updating cannot drift apart, I put the colouring into a small local function, applyTrackPageColour(), which both paths use. It sets trackColour, passes the colour to the page and repaints the step editor. The repaint matters because trackColour is a plain public member: assigning it does not mark the component as dirty. On opening, the step editor has just been made visible, so one more repaint request there does no harm. The binding of the relative-mode parameter stays in the opening path, because a colour change does not affect it.

The colour update needs one condition that the reload does not. With no plugin editor above the view, getTrackColour() falls back to the palette's default, and pushing that into the page would overwrite a colour the user chose. updateTrackColours() therefore returns after the loop when getEditor() is null. The return comes after the loop, so the other panels still get their tag and their call. I take the track from the page itself and not from any remembered argument, so the colour always belongs to the track that is displayed.

Neither path tests whether the step editor is visible. For colours, a hidden page would be recoloured on the next opening anyway, so updating it early is only consistent. For a load, the hidden page is the important case: it is the one that is reused later with its old content. If no track has been opened yet, getEditor() on the step editor returns null and both functions leave it alone.

Order matters slightly in refreshAfterStateLoad(). I reload the page near the start, before the call to closeStepModeEditPanel() at the end. An open page is thus brought up to date and then hidden within the same call, and the view still comes back with the modulation panel. Reloading after closing would give the same final content, but keeping the close as the last action matches how the function is organised today.

reloadAfterInitialise() keeps its behaviour and now goes through the shared reloadTrackPage() function. Its comment has to change, because it names reloading the page in place as something that sets it apart from a state load. After this work both functions reload the page, and the remaining difference is that initialising leaves an open step editor open. I also extend the comment at the top of the file, since the lifetime of the page is the reason for all of this.

Tests should pin down four things. With a page open for track 5, changing that track's colour and calling updateTrackColours() must leave getStepModeEditor().trackColour equal to the new colour, and the same must hold after the step editor was closed. With no editor above, the previous trackColour must survive the call. After changing a step value in the state and calling refreshAfterStateLoad(), reopening the same track must show the loaded value. Finally, a colour update and a state load with no page held must both run through without touching anything in the step editor's page.

@@ -5,6 +5,10 @@
  * drawables behind the child panels, so it has to run after the cuts. Most other calls are handed
  * on to the child that does the work, and the step editor's track page is tested for null wherever
  * it is used.
+ *
+ * The step editor keeps its track page when it closes and reuses it when the same track is opened
+ * again. Whatever the page shows therefore has to be kept current from here even while it is
+ * hidden: its colour in updateTrackColours(), its steps after a state load or an initialise.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_MainPanel.h"
 
@@ -42,6 +46,24 @@
         const auto inner = juce::Rectangle<int> (area.getX() + 1, area.getY() + 1, juce::jmax (0, area.getWidth() - 2),
                                                  juce::jmax (0, area.getHeight() - 2));
         path.addRoundedRectangle (inner.toFloat(), 4.0f);
+    }
+
+    /** Gives the step editor and the track page inside it the same colour. trackColour is a plain
+        member, so setting it repaints nothing by itself. */
+    void applyTrackPageColour (LvQSX2_EuclidMode_BottomStepModeEditPanel& stepEditor,
+                               LvQSX2_EuclidMode_StepModeEditPanel2& trackEditor, juce::Colour colour)
+    {
+        stepEditor.trackColour = colour;
+        trackEditor.applyTrackColour (colour);
+        stepEditor.repaint();
+    }
+
+    /** Has the track page read its steps from the state again, whether the step editor is open or
+        closed; before a track was first opened there is no page and nothing happens. */
+    void reloadTrackPage (LvQSX2_EuclidMode_BottomStepModeEditPanel& stepEditor)
+    {
+        if (auto* trackEditor = stepEditor.getEditor())
+            trackEditor->reloadFromState();
     }
 }
 
@@ -185,10 +207,8 @@
         // page for this track is the one bound and coloured.
         if (auto* trackEditor = stepModeEditor.getEditor())
         {
-            const auto colour = getTrackColour (track);
             trackEditor->getPitchUnit().attachRelativeModeParameter (context.parameters, track);
-            stepModeEditor.trackColour = colour;
-            trackEditor->applyTrackColour (colour);
+            applyTrackPageColour (stepModeEditor, *trackEditor, getTrackColour (track));
         }
     }
 
@@ -263,6 +283,19 @@
         panel->colourTag = colourTag;
         panel->updateTrackColours();
     }
+
+    // The track page does not read the colours itself, it is handed the one of its track. Without
+    // the editor above, getTrackColour() knows only the palette's default, which must not replace
+    // the user's colour on the page.
+    if (getEditor() == nullptr)
+        return;
+
+    // Not limited to an open step editor: a closed one still holds its page.
+    if (auto* trackEditor = stepModeEditor.getEditor())
+    {
+        const auto colour = getTrackColour (trackEditor->getTrackIndex());
+        applyTrackPageColour (stepModeEditor, *trackEditor, colour);
+    }
 }
 
 //==============================================================================
@@ -270,6 +303,10 @@
 {
     upperPanel.refreshAfterStateLoad();
     modPanel.getMacroPanel().loadButtonModes();
+
+    // Closing the step editor does not discard its page, so without this the same track would be
+    // reopened with the steps from before the load.
+    reloadTrackPage (stepModeEditor);
 
     auto& typePanel = scalePanel.getTypePanel();
     typePanel.getType1Panel().refreshPresetName();
@@ -282,12 +319,11 @@
         closeStepModeEditPanel();
 }
 
-// Unlike refreshAfterStateLoad(), this leaves an open step editor open and reloads its page in
-// place.
+// Reloads the track page as refreshAfterStateLoad() does, but leaves an open step editor open, so
+// the initialised steps appear in place.
 void LvQSX2_EuclidMode_MainPanel::reloadAfterInitialise()
 {
-    if (auto* trackEditor = stepModeEditor.getEditor())
-        trackEditor->reloadFromState();
+    reloadTrackPage (stepModeEditor);
 
     auto& typePanel = scalePanel.getTypePanel();
     typePanel.getType1Panel().initialiseUnit();
